Saving tags can fail on MP4 files whose media data reaches close to the 4 GiB mark. When the item list needs more room and the media data behind the moov has to move, an "stco" table with an offset that no longer fits 32 bits makes SaveToFile give up with mp4OffsetsNotCorrected, although the format has "co64" for such offsets. These saves should succeed, with every track still pointing at its own chunks. Tables whose moved offsets still fit should keep their type. Fragmented files and damaged offset tables should still be refused as they are today.

The save path that rebuilds the moov ends in BuildMoov. It reads the old moov into a string, works out growth from the new and old region sizes, subtracts the free atom that is absorbed, and calls the result shift. If shift is not 0 and something follows the moov, ShiftChunkOffsets walks trak/mdia/minf/stbl and ShiftChunkOffsetTable rewrites each entry in place.

The refusal comes from that in-place rewrite. For an "stco" table, maximum is the largest 32-bit value, and a moved offset above it makes ShiftChunkOffsetTable return false. BuildMoov turns that into mp4OffsetsNotCorrected. Nothing is damaged, but the user cannot store the tags, even though the same table written as "co64" would hold the offset easily.

An example shows how little it takes. Say the region grows by 4096 bytes, no free atom follows the moov, and one track has an "stco" with the single entry 4294965000. The moved value is 4294969096, while the limit is 4294967295, so the present code refuses. The entry is only 2295 bytes below the limit, so even a modest growth is enough.

Writing less padding after the list would be the smallest remedy, and I decide against it. It helps only when the padding itself causes the overflow, and a new cover picture can exceed the remaining distance without any padding. It would also make the padding depend on chunk offsets. Converting the table is the remedy the format provides, and it works whatever the reason for the growth.

Conversion has one complication. Each entry takes 4 bytes more, so the moov becomes larger, so the media data moves further than shift says. In the example the table has one entry, the final shift is 4100, and the entry becomes 4294969100. Writing 4294969096 into a wider table would make the track point 4 bytes before its chunk.

The larger shift can also push a second table over the limit. Suppose another track has a highest offset of 4294963197. With 4096 added it is 4294967293 and still fits, but with 4100 it is 4294967297 and does not. Both tables must then be widened, the final shift is 4104, and the entries become 4294969104 and 4294967301. The set of widened tables therefore has to be settled before any offset is written.

For that reason I split the work into collecting, deciding and moving. CollectChunkOffsetTables takes over the walk and records each table with its containers, its entry count and the highest offset at or behind the moov's old end. WidenOverflowingTables goes through the records until a pass marks nothing new, adding the growth of each marked table to the shift. It must end, because a table is marked at most once and the shift only increases.

The highest moving offset is enough to decide, since if it fits after the shift, every other moving offset in that table fits too. An offset before the moov's end does not move and does not count. A table with only such offsets keeps HighestMoving at 0 and is never widened. With a shift of 0 or less no 32-bit value can outgrow its field, so the function returns at once.

MoveChunkOffsets keeps the existing checks on the values. A result below 0 still fails, and so does one above the largest signed 64-bit value. A table that keeps its width is rewritten in place as now. For a widened table all entries are collected as 64-bit values in WideEntries, including those that do not move, because the whole table changes its entry size.

The sizes need more care than before. Today only the atoms in place.Ancestors are patched, each with growth added. A widened table also enlarges itself, its stbl, minf, mdia and trak, and the moov. Two tables may share a container, so patching a size once per table from the size that was read would lose the first addition. I sum the growth per atom in a small list, matched by offset, and then patch each header once.

Positions are the other trap. The region can stand before or after a given trak, so inserting one part first would displace the other. If all header sizes and the type of a widened table are patched while the copy still has its old layout, every recorded offset stays valid. After that a single pass joins the unchanged stretches with the new region and the wide entries. TFileRegion already describes a range with its new bytes, so I can use it for these splices instead of a new structure.

A widened table keeps its version, flags and count, since only the range of its entries is replaced. Any bytes after the last counted entry are kept as well. The type field is at offset 4 of the atom with either header size, so a table with a 16-byte header needs no special case. PatchAtomSize still refuses a size that an 8-byte header cannot hold, and BuildMoov still answers that with mp4OtherError.

The refusals that remain are deliberate. A fragmented file whose data would move still gets mp4OffsetsNotCorrected, because its offsets also live in the fragments. A table whose count does not fit its payload, or a malformed container on the path, gives the same result. When nothing follows the moov, or shift is 0, the tables are not touched at all, so none is widened without need.

A test does not need a file of 4 GiB, because the save compares the table entries with the moov's end and does not look the chunks up. A small file with those two tables and some bytes after the moov is enough. The test should pin down both types as "co64", the entries 4294969104 and 4294967301, and container sizes that still parse down to the tables. It should also put the udta before the tracks in one case and after them in another, and check that a table with low offsets stays "stco".

@@ -5,7 +5,7 @@
  * match their position, so every insert or erase renumbers. Saving serializes the items into a
  * fresh ilst. It then either overwrites the old list and its trailing free atoms in place, or
  * rebuilds the whole moov, adds any missing levels, and moves chunk offsets by the amount the
- * media data shifts.
+ * media data shifts, turning a 32-bit offset table into a 64-bit one where a moved offset needs it.
  */
 #include "formats/MP4TagLibrary.h"
 
@@ -647,6 +647,25 @@
   // Example: a file with moov and udta but no meta lacks 1 level; a file without moov lacks 3.
   int MissingLevels() const { return 3 - static_cast<int>(Ancestors.size()); }
   int64_t RegionSize() const { return RegionEnd - RegionStart; }
+};
+
+constexpr TAtomName kWideTable = "co64";
+
+// One chunk offset table of a track, found in a copy of the moov that starts at 0.
+struct TChunkOffsetTable {
+  TMP4AtomHeader Atom;
+  std::vector<TMP4AtomHeader> Containers;  // trak, mdia, minf and stbl, outermost first
+  uint32_t Count = 0;
+  uint64_t HighestMoving = 0;  // of the offsets behind the moov; 0 when there is none
+  bool Widen = false;          // an "stco" that has to be written as a "co64"
+  std::string WideEntries;     // the new entries of a widened table
+
+  bool IsWide() const { return Atom.Type == kWideTable; }
+  // The entries follow 4 bytes of version and flags and the 4-byte count.
+  int64_t EntriesOffset() const { return Atom.PayloadOffset() + 8; }
+  int64_t EntriesSize() const { return int64_t{Count} * (IsWide() ? 8 : 4); }
+  // Entries go from 4 to 8 bytes, so a widened table grows by the size of its old entries.
+  int64_t Growth() const { return Widen ? EntriesSize() : 0; }
 };
 
 // The children of a container; none when one of them is malformed or cut off.
@@ -760,47 +779,116 @@
   return content;
 }
 
-bool ShiftChunkOffsetTable(TStream& moov, const TMP4AtomHeader& table, uint64_t from, int64_t shift) {
-  const bool wide = table.Type == "co64";
-  const uint64_t maximum = wide ? std::numeric_limits<int64_t>::max() : std::numeric_limits<uint32_t>::max();
-  uint32_t count = 0;
+bool ReadChunkOffset(TStream& moov, bool wide, uint64_t& offset) {
+  if (wide) return moov.ReadU64BE(offset);
+  uint32_t narrow = 0;
+  if (!moov.ReadU32BE(narrow)) return false;
+  offset = narrow;
+  return true;
+}
+
+// Reads the entry count of `table` and finds the highest offset that moves with the media data:
+// those at or behind `from`, the old end of the moov in the file.
+bool MeasureChunkOffsetTable(TStream& moov, TChunkOffsetTable& table, uint64_t from) {
+  const TMP4AtomHeader& atom = table.Atom;
   // The payload holds 4 bytes of version and flags, a 4-byte count, then the entries. The count
   // must fit inside the payload, or the table is rejected.
-  if (table.PayloadSize() < 8 || !moov.Seek(table.PayloadOffset() + 4) || !moov.ReadU32BE(count) ||
-      uint64_t{count} * (wide ? 8 : 4) > static_cast<uint64_t>(table.PayloadSize() - 8))
+  if (atom.PayloadSize() < 8 || !moov.Seek(atom.PayloadOffset() + 4) || !moov.ReadU32BE(table.Count) ||
+      table.EntriesSize() > atom.PayloadSize() - 8)
     return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each entry is read and then written back at the same position, which leaves the stream at
-    // the next entry either way.
-    const int64_t at = moov.Position();
-    uint32_t narrow = 0;
+  for (uint32_t i = 0; i < table.Count; ++i) {
     uint64_t offset = 0;
-    if (!(wide ? moov.ReadU64BE(offset) : moov.ReadU32BE(narrow))) return false;
-    if (!wide) offset = narrow;
-    if (offset < from) continue;  // a chunk before the moov stays where it is
-    // For example, offset 5000 with `from` 4000 and shift +200 becomes 5200. A result below 0, or
-    // above what a 32-bit table can hold, fails the save.
-    const uint64_t moved = offset + static_cast<uint64_t>(shift);
-    if ((shift < 0 && offset < static_cast<uint64_t>(-shift)) || moved > maximum) return false;
-    if (!moov.Seek(at) || !(wide ? moov.WriteU64BE(moved) : moov.WriteU32BE(static_cast<uint32_t>(moved))))
-      return false;
+    if (!ReadChunkOffset(moov, table.IsWide(), offset)) return false;
+    if (offset >= from) table.HighestMoving = std::max(table.HighestMoving, offset);
   }
   return true;
 }
 
 // Every "stco" and "co64" table of every track: moov/trak/mdia/minf/stbl.
-bool ShiftChunkOffsets(TStream& moov, const TMP4AtomHeader& parent, size_t depth, uint64_t from, int64_t shift) {
+// `containers` holds the atoms entered below the moov, so its size is the depth of `parent`.
+bool CollectChunkOffsetTables(TStream& moov, const TMP4AtomHeader& parent, uint64_t from,
+                              std::vector<TMP4AtomHeader>& containers, std::vector<TChunkOffsetTable>& tables) {
   static constexpr TAtomName kPath[] = {"trak", "mdia", "minf", "stbl"};
   const auto children = IntactChildren(moov, parent.PayloadOffset(), parent.End());
   if (!children) return false;
+  const size_t depth = containers.size();
   for (const TMP4AtomHeader& child : *children) {
-    // At depth 4 the children are those of stbl, and only their offset tables are changed. Above
+    // At depth 4 the children are those of stbl, and only their offset tables are taken. Above
     // that, only the next container on the path is entered, and other children are left alone.
-    const bool ok = depth == std::size(kPath) ? (child.Type != "stco" && child.Type != "co64") ||
-                                                    ShiftChunkOffsetTable(moov, child, from, shift)
-                    : child.Type != kPath[depth] || ShiftChunkOffsets(moov, child, depth + 1, from, shift);
-    if (!ok) return false;
-  }
+    if (depth == std::size(kPath)) {
+      if (child.Type != "stco" && child.Type != kWideTable) continue;
+      TChunkOffsetTable& table = tables.emplace_back();
+      table.Atom = child;
+      table.Containers = containers;
+      if (!MeasureChunkOffsetTable(moov, table, from)) return false;
+    } else if (child.Type == kPath[depth]) {
+      containers.push_back(child);
+      if (!CollectChunkOffsetTables(moov, child, from, containers, tables)) return false;
+      containers.pop_back();
+    }
+  }
+  return true;
+}
+
+// Marks every "stco" that cannot hold its moved offsets, and returns the shift with the growth of
+// the marked tables added.
+int64_t WidenOverflowingTables(std::vector<TChunkOffsetTable>& tables, int64_t shift) {
+  // Towards the start of the file no offset can outgrow 32 bits.
+  if (shift <= 0) return shift;
+  // A widened table enlarges the moov, which moves the media data further and may push another
+  // table over the limit, so the passes go on until one marks nothing.
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (TChunkOffsetTable& table : tables) {
+      if (table.IsWide() || table.Widen || table.HighestMoving == 0) continue;
+      if (table.HighestMoving + static_cast<uint64_t>(shift) <= std::numeric_limits<uint32_t>::max()) continue;
+      table.Widen = true;
+      shift += table.Growth();
+      marked = true;
+    }
+  }
+  return shift;
+}
+
+// Rewrites the entries in place, or collects them in WideEntries when the table is widened. An
+// "stco" that is not widened holds its moved offsets: WidenOverflowingTables has seen to that.
+bool MoveChunkOffsets(TStream& moov, TChunkOffsetTable& table, uint64_t from, int64_t shift) {
+  constexpr uint64_t kMaximum = std::numeric_limits<int64_t>::max();
+  const bool wide = table.IsWide();
+  if (!moov.Seek(table.EntriesOffset())) return false;
+  for (uint32_t i = 0; i < table.Count; ++i) {
+    // An entry written back at its own position leaves the stream at the next one, as reading does.
+    const int64_t at = moov.Position();
+    uint64_t offset = 0;
+    if (!ReadChunkOffset(moov, wide, offset)) return false;
+    const bool moves = offset >= from;  // a chunk before the moov stays where it is
+    if (moves) {
+      // For example, offset 5000 with `from` 4000 and shift +200 becomes 5200. A result below 0,
+      // or above what a signed 64-bit position can hold, fails the save.
+      if (shift < 0 && offset < static_cast<uint64_t>(-shift)) return false;
+      offset += static_cast<uint64_t>(shift);
+      if (offset > kMaximum) return false;
+    }
+    if (table.Widen) {
+      bytes::AppendU64BE(table.WideEntries, offset);
+    } else if (moves) {
+      if (!moov.Seek(at)) return false;
+      if (!(wide ? moov.WriteU64BE(offset) : moov.WriteU32BE(static_cast<uint32_t>(offset)))) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the chunk offsets of every track by `shift` and by what the widened tables add to it.
+// `tables` receives all tables; the caller puts the entries of the widened ones in place.
+bool MoveAllChunkOffsets(TStream& moov, const TMP4AtomHeader& root, uint64_t from, int64_t shift,
+                         std::vector<TChunkOffsetTable>& tables) {
+  std::vector<TMP4AtomHeader> containers;
+  if (!CollectChunkOffsetTables(moov, root, from, containers, tables)) return false;
+  const int64_t finalShift = WidenOverflowingTables(tables, shift);
+  for (TChunkOffsetTable& table : tables)
+    if (!MoveChunkOffsets(moov, table, from, finalShift)) return false;
   return true;
 }
 
@@ -820,39 +908,87 @@
   return true;
 }
 
+// An atom of the moov's copy and the bytes its content gains.
+struct TGrownAtom {
+  TMP4AtomHeader Header;
+  int64_t Growth = 0;
+};
+
+// Several changes may lie in one atom, so their growth is summed before its size is written.
+void AddGrowth(std::vector<TGrownAtom>& grown, const TMP4AtomHeader& atom, int64_t growth) {
+  const auto found =
+      std::find_if(grown.begin(), grown.end(), [&](const TGrownAtom& g) { return g.Header.Offset == atom.Offset; });
+  if (found == grown.end())
+    grown.push_back({atom, growth});
+  else
+    found->Growth += growth;
+}
+
+// `bytes` with every splice made; the splices do not overlap and count positions in `bytes`.
+std::string ApplySplices(const std::string& bytes, std::vector<TFileRegion> splices) {
+  std::sort(splices.begin(), splices.end(), [](const auto& a, const auto& b) { return a.Begin < b.Begin; });
+  std::string result;
+  int64_t copied = 0;
+  for (const TFileRegion& splice : splices) {
+    result.append(bytes, static_cast<size_t>(copied), static_cast<size_t>(splice.Begin - copied));
+    result += splice.Bytes;
+    copied = splice.End;
+  }
+  result.append(bytes, static_cast<size_t>(copied));
+  return result;
+}
+
 // The moov with the new region in place of the old one, its ancestors resized, and every
-// chunk offset behind it moved with the media data.
+// chunk offset behind it moved with the media data, in a "co64" where an "stco" is too narrow.
 int BuildMoov(TStream& file, const TItemListPlace& place, const std::string& region, std::string& result) {
   const TMP4AtomHeader& moov = place.Ancestors.front();
   std::string bytes;
   if (!file.Seek(moov.Offset) || !file.ReadBytes(bytes, static_cast<size_t>(moov.Size))) return mp4OtherError;
-  // growth is the change in the moov's size. The free atom after the moov is absorbed, so data
+  // growth is the change in the region's size. The free atom after the moov is absorbed, so data
   // behind the moov moves by shift: a region 300 bytes larger with a 1000-byte free atom after it
-  // gives shift -700.
+  // gives shift -700. Tables that have to be widened add their own growth to it later.
   const int64_t growth = static_cast<int64_t>(region.size()) - place.RegionSize();
   const int64_t dropped = place.FreeAfterMoov ? place.FreeAfterMoov->Size : 0;
   const int64_t shift = growth - dropped;
   // When nothing follows the moov and its free atom, no chunk can move, so the tables are left
   // alone.
   const bool dataFollows = moov.End() + dropped < file.Size();
+  // Table positions are found relative to the copy, which starts at 0. Chunk offsets are still
+  // file positions, so they are compared against moov.End() in the file.
+  TMP4AtomHeader root = moov;
+  root.Offset = 0;
+  std::vector<TChunkOffsetTable> tables;
   if (shift != 0 && dataFollows) {
     TMemoryStream moovStream(std::move(bytes));
-    TMP4AtomHeader root = moov;
-    // Table positions are found relative to the copy, which starts at 0. Chunk offsets are still
-    // file positions, so they are compared against moov.End() in the file.
-    root.Offset = 0;
-    if (place.Fragmented || !ShiftChunkOffsets(moovStream, root, 0, static_cast<uint64_t>(moov.End()), shift))
+    if (place.Fragmented ||
+        !MoveAllChunkOffsets(moovStream, root, static_cast<uint64_t>(moov.End()), shift, tables))
       return mp4OffsetsNotCorrected;
     bytes = moovStream.TakeBytes();
   }
-  // Each ancestor grows by growth, not shift. Their headers lie before the region, so their
-  // positions in the copy are the same before and after the splice.
-  for (const TMP4AtomHeader& ancestor : place.Ancestors)
-    if (!PatchAtomSize(bytes, ancestor.Offset - moov.Offset, ancestor, ancestor.Size + growth))
+  // Each ancestor grows by growth, not shift. Its position, like the region's, is made relative to
+  // the moov's start.
+  std::vector<TGrownAtom> grown;
+  for (TMP4AtomHeader ancestor : place.Ancestors) {
+    ancestor.Offset -= moov.Offset;
+    AddGrowth(grown, ancestor, growth);
+  }
+  std::vector<TFileRegion> splices;
+  splices.push_back({place.RegionStart - moov.Offset, place.RegionEnd - moov.Offset, region});
+  for (const TChunkOffsetTable& table : tables) {
+    if (!table.Widen) continue;
+    // The table and everything around it, up to the moov, grow with the wider entries.
+    AddGrowth(grown, root, table.Growth());
+    for (const TMP4AtomHeader& container : table.Containers) AddGrowth(grown, container, table.Growth());
+    AddGrowth(grown, table.Atom, table.Growth());
+    // The type follows the 4-byte size field in both header forms.
+    bytes.replace(static_cast<size_t>(table.Atom.Offset + 4), 4, kWideTable.Bytes());
+    splices.push_back({table.EntriesOffset(), table.EntriesOffset() + table.EntriesSize(), table.WideEntries});
+  }
+  // No splice covers one of these headers, and all are patched while the copy has its old layout.
+  for (const TGrownAtom& atom : grown)
+    if (!PatchAtomSize(bytes, atom.Header.Offset, atom.Header, atom.Header.Size + atom.Growth))
       return mp4OtherError;
-  // The region's position is also made relative to the moov's start.
-  bytes.replace(static_cast<size_t>(place.RegionStart - moov.Offset), static_cast<size_t>(place.RegionSize()), region);
-  result = std::move(bytes);
+  result = ApplySplices(bytes, std::move(splices));
   return mp4OK;
 }
 
